The epoch and test-pass benchmarks measure only one network: a 13-letter window with 10 hidden cells. The cell and weight counts are literals for that network, so trying another size means working them out again by hand. We need throughput, for both the normal and the reference loops, for a network with a larger window and for one with a larger hidden layer. That shows how the ratio moves with size. The present benchmarks must keep their names and their network, and a size that the build's limits cannot hold must stop the program.

The benchmark program builds its network in make_run, and the size is fixed there in two separate spots. NWSIZE is set to 13 and N2HID to 10 among the parameters, and further down NFEED, NSYN and NTCELL are given literals that only fit those two values. Every benchmark goes through make_run with just ieup and plain, so none of them can ask for anything else.

That matters because the Plain variants exist for a ratio, and one network gives one ratio. The plain loops visit every input of every cell, while the sparse ones skip input cells that hold 0. With OFFNUM 0 and letter coding, at most one cell in 21 is lit per slot, so the window decides how much work is skipped, while the output layer has no such saving. The batch update also adds DSYNAP into SYNAPS over all NSYN weights after each window, so the total weight count weighs on the per-window benchmarks in a way that the at-once ones do not share.

The literals are the real obstacle. NSYN is written as 274 * 10 + 11 * 3, which is 2773, and NTCELL as 273 + 10 + 3, which is 286. The 273 is 21 letters times 13 slots. If somebody changes NWSIZE to 25 and leaves the rest, the parameters describe 525 input cells while NSYN still says 2773. RANSYN and UPDATE run over 1..NSYN, so nearly half of the weights would start at zero and the batch update would leave part of them behind. The program would still print a plausible throughput.

So the counts have to follow from the parameters. With input = NIALPH * NWSIZE, NSYN is (input + 1) * N2HID + (N2HID + 1) * NOALPH and NTCELL is input + N2HID + NOALPH, while NFEED is simply N2HID because there is a single hidden layer. For 13 and 10 these give 273 input cells, 2773 weights and 286 cells, exactly the present literals, so the current benchmarks run the same network as before.

For the new sizes, window 25 with 10 hidden cells gives 525 input cells, NSYN = 526 * 10 + 33 = 5293 and NTCELL = 538. Window 13 with 40 hidden cells gives NSYN = 274 * 40 + 41 * 3 = 11083 and NTCELL = 316. Today neither network can be requested at all. I enlarge one dimension at a time, so that each new result can be compared directly with the existing 13 and 10 result and a shift in the ratio can be put down to one cause. A full grid would add more rows without making the comparison clearer.

The two sizes travel together in a small Shape whose members default to 13 and 10. make_run, epochs and pass take it as a last parameter with a default, so the existing benchmark functions stay as they are. Two bare integers would be easier to swap by mistake, especially as make_run already takes an int32_t first.

The obvious alternative is to hang Args on the existing registrations. Google Benchmark then appends the arguments to each name, so BM_TrainAtOnce would turn into something like BM_TrainAtOnce/window:13/hidden:10. Anyone comparing saved results by name would lose the match. I therefore register separate Sized benchmarks next to the old ones, with ArgNames so that their rows say which number is the window and which is the hidden layer. The order is the same as in the rest of the file: first the three normal variants, then their three Plain counterparts.

All six measurements get a sized version. Leaving out the per-window update would hide the case where the weight count probably shows most, and leaving out the Plain side would remove the ratio. Each new benchmark runs the same epochs or pass helper with the same ieup and plain values as its namesake; only the Shape differs, read from state.range(0) and state.range(1).

Sizes that come in as arguments are easy to extend later, so the limits need a check. NETSET expects parameters that have already passed INPUT's checks, and this program does not go through INPUT. The default build allows a window of 71, 100 cells in the first hidden layer and 300000 weights. I compare NWSIZE, N2HID and NSYN with MNWS, MN2H and MNSYN just before NETSET and call std::abort, which is how make_run already treats a failing NETSET. A window of 73, for example, ends the program there instead of reaching NETSET. The three sizes I register are far inside these limits.

Both windows, 13 and 25, are odd, so a window has a true centre slot. I do not test for that, because the sizes are constants in the registrations and the coding comments describe even windows only as a special case of the pattern coding. The item count should not depend on the window either: with IFULL negative there is probably no skipped margin at the sequence ends, so items_per_second still means windows per second.

There is a cost that people will notice. A full run gains twelve rows, each with the same 2.0 second MinTime, and the plain loops on the larger networks will probably be the slowest of them. A name filter of BM_TrainAtOnce also matches the new rows, as it already matches the Plain one, so anybody who wants just the old row should anchor the pattern. The header comment gets a sentence on the Sized variants and their two networks.

What deserves checking is that the base network still has NSYN 2773 and NTCELL 286, that the twelve new rows appear with window and hidden in their names, and that the six old names are unchanged. Running with the index checks switched on would also be worthwhile, since the larger networks use more of the weight and cell vectors. A size beyond the limits, such as 101 hidden cells, should abort before NETSET.

@@ -5,7 +5,9 @@
 // LIMIT 0, so every presentation back-propagates. Each epoch benchmark runs 10
 // epochs an iteration; items are windows presented (or evaluated), so
 // items_per_second is windows per second. The Plain variants run the reference
-// loops for the ratio.
+// loops for the ratio. The Sized variants enlarge one part of that network at a
+// time: a window of 25 with 10 hidden cells, and 40 hidden cells with a window
+// of 13.
 //
 // libf2c's entry calls MAIN__, which runs the benchmarks; the test passes'
 // report goes to /dev/null.
@@ -34,15 +36,25 @@
 constexpr int32_t kSequences = 500, kLength = 200, kEpochs = 10;
 const std::string kLetters = "ACDEFGHIKLMNPQRSTVWYX";
 
-std::unique_ptr<RunState> make_run(int32_t ieup, bool plain) {
+// The sizes a benchmark may vary: window letters (NWSIZE) and hidden cells (N2HID).
+struct Shape {
+  int32_t window = 13, hidden = 10;
+};
+
+// The shape a Sized benchmark was registered with.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+std::unique_ptr<RunState> make_run(int32_t ieup, bool plain, Shape shape = {}) {
   auto s = std::make_unique<RunState>(kLimitsDefault);
   Params& p = s->p;
   p.NIALPH = 21;
   p.NOALPH = 3;
   std::memcpy(&p.LETIN[1], kLetters.data(), 21);
   std::memcpy(&p.LETOUT[1], "HEL", 3);
-  p.NWSIZE = 13;
-  p.N2HID = 10;
+  p.NWSIZE = shape.window;
+  p.N2HID = shape.hidden;
   p.NLAYER = 3;
   p.MODE = 1;
   p.NORMAL = 1;
@@ -89,9 +101,12 @@
     start += kLength;
   }
   s->NETS = 1;
-  s->NFEED = 10;
-  s->NSYN = 274 * 10 + 11 * 3;
-  s->NTCELL = 273 + 10 + 3;
+  const int32_t input = p.NIALPH * p.NWSIZE;
+  s->NFEED = p.N2HID;
+  s->NSYN = (input + 1) * p.N2HID + (p.N2HID + 1) * p.NOALPH;
+  s->NTCELL = input + p.N2HID + p.NOALPH;
+  // INPUT, which refuses such sizes in a run, is not called here.
+  if (p.NWSIZE > s->L.MNWS || p.N2HID > s->L.MN2H || s->NSYN > s->L.MNSYN) std::abort();
   if (NETSET(*s)) std::abort();
   RANSYN(*s);
   fill_sigmoid(*s);
@@ -101,8 +116,8 @@
   return s;
 }
 
-void epochs(benchmark::State& state, int32_t ieup, bool plain) {
-  auto s = make_run(ieup, plain);
+void epochs(benchmark::State& state, int32_t ieup, bool plain, Shape shape = {}) {
+  auto s = make_run(ieup, plain, shape);
   int64_t windows = 0;
   for (auto _ : state) {
     for (int32_t e = 0; e < kEpochs; ++e) {
@@ -116,8 +131,8 @@
   state.SetItemsProcessed(windows);
 }
 
-void pass(benchmark::State& state, bool plain) {
-  auto s = make_run(-1, plain);
+void pass(benchmark::State& state, bool plain, Shape shape = {}) {
+  auto s = make_run(-1, plain, shape);
   int32_t iseq = 0;
   TRAIN(*s, iseq, 1);  // trained weights, not the initial ones
   s->ILEARN = 1;
@@ -145,6 +160,50 @@
 BENCHMARK(BM_TrainPerWindowPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TestPassPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TrainAtOnceSized(benchmark::State& state) { epochs(state, -1, false, shape_of(state)); }
+void BM_TrainPerWindowSized(benchmark::State& state) { epochs(state, 1, false, shape_of(state)); }
+void BM_TestPassSized(benchmark::State& state) { pass(state, false, shape_of(state)); }
+void BM_TrainAtOnceSizedPlain(benchmark::State& state) { epochs(state, -1, true, shape_of(state)); }
+void BM_TrainPerWindowSizedPlain(benchmark::State& state) { epochs(state, 1, true, shape_of(state)); }
+void BM_TestPassSizedPlain(benchmark::State& state) { pass(state, true, shape_of(state)); }
+
+BENCHMARK(BM_TrainAtOnceSized)
+    ->ArgNames({"window", "hidden"})
+    ->Args({25, 10})
+    ->Args({13, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TrainPerWindowSized)
+    ->ArgNames({"window", "hidden"})
+    ->Args({25, 10})
+    ->Args({13, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TestPassSized)
+    ->ArgNames({"window", "hidden"})
+    ->Args({25, 10})
+    ->Args({13, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TrainAtOnceSizedPlain)
+    ->ArgNames({"window", "hidden"})
+    ->Args({25, 10})
+    ->Args({13, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TrainPerWindowSizedPlain)
+    ->ArgNames({"window", "hidden"})
+    ->Args({25, 10})
+    ->Args({13, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TestPassSizedPlain)
+    ->ArgNames({"window", "hidden"})
+    ->Args({25, 10})
+    ->Args({13, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 extern "C" int MAIN__(void) {
